When a request text holds a control or format character, such as a pasted tab or zero-width space, the error message quotes it raw, so the user cannot see what is wrong. Show such characters by their Unicode code in the message; ordinary text should read as before.

`quoted` puts the typed text between quotation marks exactly as it came, cutting it only when it exceeds `kMaxQuotedChars`. A tab then looks like spaces, a line break splits the message, and a zero-width space does not appear at all. The Com ID message suffers most, because it also inserts the offending character by itself through `texts.comId.mid(i, width)`. With a zero-width space after `AB`, it seems to say `"AB" holds the character , which has no one-byte code.`, which names nothing the user can find.

I want a small helper, `visible`, that copies a text and replaces each character for which `QChar::isPrint` is false with its code in angle brackets. Both `quoted` and the single character in the Com ID message go through it, so the two parts of that message agree. Stripping such characters from the input would be the other route, but that would change which texts are accepted, while the need here is only a readable explanation. The callers that take these messages, such as the session engine and the probe options, need no change.

Surrogates need care. `isPrint` is false for each half of a pair, yet the Com ID check deliberately quotes both halves together, so `visible` passes surrogates through and an emoji still reads as an emoji. The cut in `quoted` stays on the typed text and happens before the codes are written, so no code is ever chopped in the middle. The quoted part can therefore grow longer than `kMaxQuotedChars`, which is acceptable for such rare input. Private-use and unassigned characters also appear as codes, which suits them, since they often have no glyph.

For the Com ID above, the new message reads `Com ID: "AB<U+200B>" holds the character <U+200B>, which has no one-byte code.` For `00`, a tab and `1`, `quoted` gives `"00<U+0009>1"` instead of a raw tab. A test should pin both results, plus an emoji in the Com ID and a plain text such as `00G4`, which both stay as typed.

@@ -52,11 +52,26 @@
     return static_cast<quint8>(value);
 }
 
+// The text with each control or other unprintable character given by its
+// code, as <U+0009> for a tab. Surrogates stay, so that pairs remain whole.
+QString visible(QStringView text)
+{
+    QString shown;
+    for (QChar c : text) {
+        if (c.isPrint() || c.isSurrogate())
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(uint{c.unicode()}, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return shown;
+}
+
+// The cut counts typed characters, so it never falls inside a code.
 QString quoted(const QString& text)
 {
     if (text.size() <= kMaxQuotedChars)
-        return u'"' + text + u'"';
-    return u'"' + text.left(kMaxQuotedChars) + QStringLiteral("\u2026\"");
+        return u'"' + visible(text) + u'"';
+    return u'"' + visible(text.left(kMaxQuotedChars)) + QStringLiteral("\u2026\"");
 }
 
 QString notHex(const char* label, const QString& text)
@@ -128,7 +143,7 @@
             return WrongRequestText{
                 F::ComId,
                 QStringLiteral("Com ID: %1 holds the character %2, which has no one-byte code.")
-                    .arg(quoted(texts.comId), texts.comId.mid(i, width))};
+                    .arg(quoted(texts.comId), visible(texts.comId.mid(i, width)))};
         }
     }
     if (texts.src.isEmpty())
